The tests for the runs read from a frame use 640 x 400, where each block is 2 x 2, so a rounding mistake in the rows or runs would not show there. Please cover pictures whose size is no whole multiple of the frame: frame rows should cover adjoining device rows down to the bottom, and coloured runs should land on the right uneven blocks.

The existing run test works on a 640 x 400 picture, and its own comment says that this gives blocks of 2 x 2. Both factors are whole numbers, so frame row 10 starts at device row 20 whether the division rounds up or down. Real panes rarely give such sizes. The header promises that a block starts at the index times the picture size divided by the frame size, rounded up, and that rows follow the same rule with 200. A 640 x 400 picture cannot tell that rule apart from rounding down.

I want two checks for this. The first is about rows alone: for several heights, frame row 0 begins at device row 0, each later row begins where the previous one ended, each covers the floor or the ceiling of height / 200 device rows, and the last one ends at the height. I ask `device_rows_begin` and `device_rows_end` rather than `block_start`, because those are the values a user of `PictureRuns` gets, and this also covers the step from `set_size` to the stored row ranges. The heights include 200 and 800, which divide evenly, and 201, 300 and 784, which do not. I stay at 200 or above, because below that the header gives an otherwise empty block one device pixel, so blocks may share a device row and the side-by-side check would be wrong.

The second check reads an actual frame at 400 x 300, which scales by 1.25 across and 1.5 down. Frame column 0 covers picture columns 0 up to 2, column 1 covers 2 up to 3, and column 319 covers 399 up to 400. Frame row 10 covers device rows 15 and 16, while row 11 covers only device row 17. If the start were rounded down, row 11 would begin at 16 and column 1 at 1, so the expected values separate the two roundings. At 640 x 400, row 11 begins at 22 either way.

I put two different colours side by side in row 10, so they must stay two runs that meet at picture column 2. A single pixel in the last column of row 11 pins the right edge. Device rows 14 and 18 belong to frame rows 9 and 12, which are black, so they have to be empty; that catches a row that spills over its block in either direction. Since `device_row` returns a reference, I finish with the runs of device row 17 before asking for another row.

Nothing in the program has to change, because these expectations follow from the rule the header states. The 640 x 400 test stays useful for joining neighbours of one colour and for a palette entry that shows black, so I leave it alone and put the new cases on either side of it.

@@ -61,6 +61,23 @@
     }
 }
 
+TEST(PixelBlocks, FrameRowsCoverThePictureDownwards)
+{
+    // The same for the rows, at heights that are and are not multiples of 200.
+    pc::PictureRuns runs(pc::vga_palette8());
+    for (int height : {200, 201, 300, 784, 800}) {
+        runs.set_size(height * 4 / 3, height);
+        int next = 0;
+        for (int y = 0; y < 200; y++) {
+            const int begin = runs.device_rows_begin(y), end = runs.device_rows_end(y);
+            EXPECT_EQ(begin, next) << height << " " << y;
+            EXPECT_TRUE(end - begin == height / 200 || end - begin == (height + 199) / 200) << height << " " << y;
+            next = end;
+        }
+        EXPECT_EQ(next, height);
+    }
+}
+
 TEST(PixelBlocks, RunsOfAFrameRow)
 {
     // 640 x 400: blocks of 2 x 2; neighbours of one colour joined, a colour
@@ -94,6 +111,35 @@
     EXPECT_TRUE(runs.device_row(22).empty());
 }
 
+TEST(PixelBlocks, RunsOfUnevenBlocks)
+{
+    // 400 x 300: blocks one or two device pixels across and down.
+    pc::PictureRuns runs(pc::vga_palette8());
+    runs.set_size(400, 300);
+    std::vector<unsigned char> frame(pc::frame_bytes, 0);
+    frame[10 * 320 + 0] = 4;    // two across, two down
+    frame[10 * 320 + 1] = 15;   // one across, two down
+    frame[11 * 320 + 319] = 1;  // one across, one down
+    runs.read(frame.data(), pc::FrameRows().set());
+    for (int y : {15, 16}) {
+        const std::vector<pc::PixelRun>& r = runs.device_row(y);
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_EQ(r[0].x0, 0);
+        EXPECT_EQ(r[0].x1, 2);
+        EXPECT_EQ(r[0].colour, 4);
+        EXPECT_EQ(r[1].x0, 2);
+        EXPECT_EQ(r[1].x1, 3);
+        EXPECT_EQ(r[1].colour, 15);
+    }
+    const std::vector<pc::PixelRun>& last = runs.device_row(17);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].x0, 399);
+    EXPECT_EQ(last[0].x1, 400);
+    EXPECT_EQ(last[0].colour, 1);
+    EXPECT_TRUE(runs.device_row(14).empty());
+    EXPECT_TRUE(runs.device_row(18).empty());
+}
+
 TEST(PixelBlocks, SmallerPictureKeepsTheBrightest)
 {
     // 160 x 100: four frame pixels to a device pixel; the brightest shows.
